RTF writers often store a non-ASCII character as a decimal Unicode escape followed by one fallback character, as in `\u243?` or `\u243\'f3`. Today the sender and description read from a notice keep such escapes as literal text. A notice whose "Descripción:" label is written that way gives no description from that label. Please decode these escapes for characters of the Basic Multilingual Plane, drop the fallback, and recognise the label when its "ó" is written so. Text without these escapes must read exactly as it does now. This matters because the garbled text ends up in the notification's data.

`textoDeRtf` understands a single kind of character escape, `\'hh`. It turns each one into a byte, copies everything else unchanged into `bytes`, and at the end passes the whole buffer through `comoUtf8`. RTF has a second way to write a character: `\uN`, where N is a decimal number, followed by a fallback for readers that do not know Unicode. The loop has no branch for it, so the backslash, the `u` and the digits are copied as ordinary text.

The fallback makes the result worse. Take the sender text `[12] Secci\u243\'f3n`. The present loop copies `\u243` and then decodes `\'f3`, so the value comes out as `[12] Secci\u243ón`. With a plain fallback, `[12] Secci\u243?n`, it comes out exactly as written. With the new branch both inputs give `[12] Sección`, because the escape yields U+00F3 and the fallback is dropped.

The label has the same gap. `marcaDescripcion` searches for a fixed list of spellings of "Descripción:", and the only RTF escape among them is `\'f3` in its two letter cases. For a line such as `Descripci\u243\'f3n:\cell Notificaci\u243\'f3n\cell` none of the forms is found and the function returns `npos`. Decoding values alone would therefore not be enough, since that description would never reach `textoDeRtf`. Both places need to understand the escape, so I want one function that reads it and that both can call.

That function, `leerUnicode`, takes the text and a position. When a decodable escape starts there, it returns the character and moves the position past both the escape and its fallback. Otherwise it returns `nullopt` and leaves the position alone, so the loop copies the backslash as it does today. Because it requires digits after the `u`, with an optional minus sign before them, control words such as `\ul` and `\uc1` are still left in the text.

The number needs some care. RTF defines N as a signed 16-bit value, so characters from U+8000 upwards normally appear as negative numbers: `\u-3913?` means 65536 - 3913 = 61623, which is U+F0B7. I also accept positive values up to 65535, since the meaning is unambiguous. Digits stop accumulating once the value exceeds 0xFFFF, which keeps a very long run of digits from overflowing and still leaves it out of range. There is a fuzz target that feeds arbitrary input to `leerTextoCedula`, so this is a case that will really be exercised.

Values between 0xD800 and 0xDFFF are halves of a surrogate pair and not characters. Encoding one on its own would produce invalid UTF-8, while the header promises UTF-8 values. I leave those escapes as written, which is what happens to them now. Joining pairs would need lookahead to a second escape, and characters outside the Basic Multilingual Plane are improbable in a court notice.

After the digits, a single space is only the delimiter of the control word, so it is consumed. Then comes the fallback, and I assume RTF's default of one character. If it starts with `\'`, it takes four characters, limited to the end of the text. Otherwise it is one byte, unless that byte is a backslash or a brace, because those begin a new control word or mark a group boundary. So `\u8364 ?` becomes the euro sign and nothing else, and an escape at the very end of the fragment is still decoded.

The decoded character cannot simply be added to `bytes`. `comoUtf8` keeps a valid UTF-8 text and treats anything else as Windows-1252, and it decides this for the whole buffer. In `Resoluci\'f3n \u8364?` the byte 0xF3 makes the buffer invalid as UTF-8, so the three bytes of the euro sign would be read as three Windows-1252 characters. Converting the character to Windows-1252 would avoid that, but it would lose whatever that code page lacks.

So I keep a second string, `utf8`, for text that is already converted. On a Unicode escape, the pending bytes go through `comoUtf8` and are appended to it, followed by the character itself. The last pending bytes are converted at the return. When a text has no decodable escape, `utf8` stays empty and the entire buffer is converted in one call, so the result is the same as today. The loop also stops incrementing `i` in its header, since each branch now advances by a different amount.

For the label, I considered adding more fixed spellings to the list. That would mean one entry for each combination of fallback and delimiter, and the list would still miss some. Instead, after the fixed forms fail, I look for `Descripci`, call `leerUnicode` right after it, and require 0xF3 followed by `n:`. `largo` becomes the actual length matched, so the caller skips exactly the label. The fixed forms are tried first, so a line that matches one of them keeps its present position and length.

One ambiguity remains. An escaped backslash followed by `u` and digits will be read as an escape, because the loop does not treat `\\` as a pair. The `\'hh` branch already has the same limitation, and I prefer the two escapes to behave alike over changing how backslashes are handled here.

Tests should pin down the sender with both fallback styles, the description line above giving `Notificación`, and a value mixing `\'f3` with `\u8364?`. They should also cover a negative number, and check that `\u55357?`, `\u99999?` and `\ul` stay as written. A line with the plain UTF-8 label guards the existing behaviour. The top comment and the one on `marcaDescripcion` also have to mention the new escape, because they describe only the forms understood today.

@@ -3,13 +3,14 @@
  * splits it on underscores into four fields and a 14-digit timestamp, which it reformats.
  * leerTextoCedula splits the document into lines. It looks for the sender and description marks
  * and decodes the text it takes through textoDeRtf, which turns hex escapes into bytes before
- * converting to UTF-8.
+ * converting to UTF-8, and Unicode escapes straight into UTF-8.
  */
 #include "download/CedulaManual.h"
 
 #include "core/Texto.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,34 +37,110 @@
     return -1;
 }
 
-// An RTF fragment's text: "\'hh" escapes become their Windows-1252 character.
+// The character of the RTF escape "\uN" at `i`, with `i` moved past it and past its one fallback
+// character. nullopt, and `i` as it was, when there is no such escape there or N is not a
+// character by itself (out of range, or half of a surrogate pair).
+std::optional<std::uint32_t> leerUnicode(std::string_view rtf, std::size_t& i) {
+    if (rtf.substr(i, 2) != "\\u") {
+        return std::nullopt;
+    }
+    std::size_t p = i + 2;
+    const bool negativo = p < rtf.size() && rtf[p] == '-';
+    if (negativo) {
+        ++p;
+    }
+    const std::size_t cifras = p;
+    std::uint32_t n = 0;
+    for (; p < rtf.size() && esDigito(rtf[p]); ++p) {
+        // Past 16 bits N is out of range whatever follows, so it stops growing.
+        if (n <= 0xFFFF) {
+            n = n * 10 + static_cast<std::uint32_t>(rtf[p] - '0');
+        }
+    }
+    if (p == cifras || n > (negativo ? 0x8000u : 0xFFFFu)) {
+        return std::nullopt;
+    }
+    // N is a signed 16-bit number: characters from U+8000 on come as negative.
+    if (negativo) {
+        n = (0x10000u - n) & 0xFFFFu;
+    }
+    if (n >= 0xD800 && n <= 0xDFFF) {
+        return std::nullopt;
+    }
+    // One space only ends the number; the fallback is a "\'hh" escape or a single byte.
+    if (p < rtf.size() && rtf[p] == ' ') {
+        ++p;
+    }
+    if (rtf.substr(p, 2) == "\\'") {
+        p = std::min(p + 4, rtf.size());
+    } else if (p < rtf.size() && rtf[p] != '\\' && rtf[p] != '{' && rtf[p] != '}') {
+        ++p;
+    }
+    i = p;
+    return n;
+}
+
+// Appends a character up to U+FFFF to a UTF-8 text.
+void agregarUtf8(std::string& utf8, std::uint32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An RTF fragment's text: "\'hh" escapes become their Windows-1252 character and "\uN" escapes
+// their Unicode one.
 std::string textoDeRtf(std::string_view rtf) {
-    std::string bytes;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
+    std::string utf8;  // already converted
+    std::string bytes; // still to be converted
+    for (std::size_t i = 0; i < rtf.size();) {
         // i + 3 < size ensures all four characters of "\'hh" exist; "\'f3" becomes the byte 0xF3.
         if (rtf[i] == '\\' && i + 3 < rtf.size() && rtf[i + 1] == '\'' &&
             valorHex(rtf[i + 2]) >= 0 && valorHex(rtf[i + 3]) >= 0) {
             bytes += static_cast<char>(valorHex(rtf[i + 2]) * 16 + valorHex(rtf[i + 3]));
-            // With the loop's own increment this steps past all four characters.
-            i += 3;
+            i += 4;
+        } else if (const auto c = leerUnicode(rtf, i)) {
+            // The bytes before it are converted apart, so that they cannot spoil its UTF-8.
+            utf8 += comoUtf8(bytes);
+            bytes.clear();
+            agregarUtf8(utf8, *c);
         } else {
-            bytes += rtf[i];
+            bytes += rtf[i++];
         }
     }
     // Other RTF control words stay in the text as written; only the result's outer whitespace is
     // trimmed.
-    return recortar(comoUtf8(bytes));
-}
-
-// "Descripción:" as the document may carry it: Windows-1252, UTF-8 or an RTF escape.
+    return recortar(utf8 + comoUtf8(bytes));
+}
+
+// "Descripción:" as the document may carry it: Windows-1252, UTF-8 or an RTF escape, be it
+// "\'hh" or "\uN".
 std::size_t marcaDescripcion(std::string_view linea, std::size_t& largo) {
-    // The first form found wins, and `largo` tells the caller how many characters to skip after
-    // it.
+    // The first of these fixed forms found wins, and `largo` tells the caller how many characters
+    // the mark takes.
     static constexpr std::string_view kFormas[] = {
         "Descripci\xF3n:", "Descripci\xC3\xB3n:", "Descripci\\'f3n:", "Descripci\\'F3n:"};
     for (const std::string_view forma : kFormas) {
         if (const auto p = linea.find(forma); p != std::string_view::npos) {
             largo = forma.size();
+            return p;
+        }
+    }
+    // The fallback after "\u243" varies, so that form is read instead of searched for.
+    constexpr std::string_view kInicio = "Descripci";
+    constexpr std::string_view kFinal = "n:";
+    for (auto p = linea.find(kInicio); p != std::string_view::npos;
+         p = linea.find(kInicio, p + 1)) {
+        std::size_t i = p + kInicio.size();
+        if (leerUnicode(linea, i) == 0xF3u && linea.substr(i, kFinal.size()) == kFinal) {
+            largo = i + kFinal.size() - p;
             return p;
         }
     }
